When overwriting a counted record fails partway, the user's record can be left half new and half old, although the caller is told that nothing was saved. A failed overwrite should try to leave the previous record in place. Overwriting a counted record that the file is too short to hold should be refused, not extend the file.

WriteCountedRecord checks the index with CheckIndex, seeks to the record, writes the new bytes over the old ones and flushes. If PlatformFileWrite or fflush fails, it returns 0 and does nothing more. By then some of the new bytes may already be in the file, and the function has kept no copy of the old contents. The observer and chart type stores both overwrite through this function, so what is at risk is data the user entered. CheckIndex also compares the index only with zero and the stored count, so an index can pass even though its record lies past the end of the file. In that case the seek and the write succeed and the file grows.

I want to read the stored record into a buffer first and write it back if the overwrite fails. ReadCountedRecord probably makes the same index check, and its read should fail when the record is not fully present, so one call covers both needs. Replacing the whole file through a temporary twin would protect better against a crash, but this function receives no path and would have to rewrite every record to change one. The seek, write and flush are needed twice, so they go into a small helper, OverwriteRecord.

Take a store with a count of 2 and 8-byte records, where record 1 holds "AAAAAAAA" and the new record is "BBBBBBBB". If the write stops after 3 bytes, the present lines return 0 and leave "BBBAAAAA". The new lines also return 0, but then write "AAAAAAAA" back. If the same file ends right after record 0, overwriting record 1 today returns 1 and extends the file, whereas the new lines return 0 before any write.

The restore is best effort: if the disk keeps refusing writes, it fails too, and the result is 0 either way. A failed malloc now also returns 0 with the file untouched. A test can use PlatformFailOneWrite(1) to fail the overwrite, then check for a result of 0, the old bytes in the file and two attempted writes. A second test should pin down that a short file keeps its length, and a third that a normal overwrite still returns 1 after a single PlatformFileWrite.

@@ -25,6 +25,14 @@
 // The stored count, and whether `index` names one of the counted records. 1/0.
 int CheckIndex(FILE* file, int32_t index, int32_t* count) {
   return ReadRecordCount(file, count) && index >= 0 && index < *count ? 1 : 0;
+}
+
+// Writes `record` over record `index`, which the caller has checked, and flushes it. 1/0.
+int OverwriteRecord(FILE* file, int32_t index, size_t recordSize, const void* record) {
+  return fseek(file, RecordOffset(index, recordSize), SEEK_SET) == 0 &&
+                 PlatformFileWrite(record, recordSize, 1, file) == 1 && fflush(file) == 0
+             ? 1
+             : 0;
 }
 }  // namespace
 
@@ -80,12 +88,17 @@
 }
 
 int WriteCountedRecord(FILE* file, int32_t index, size_t recordSize, const void* record) {
-  int32_t count;
-  if (!record || !CheckIndex(file, index, &count)) return 0;
-  return fseek(file, RecordOffset(index, recordSize), SEEK_SET) == 0 &&
-                 PlatformFileWrite(record, recordSize, 1, file) == 1 && fflush(file) == 0
-             ? 1
-             : 0;
+  if (!record) return 0;
+  // The stored record is read first, so that a failed overwrite can put it back; a record that
+  // the file is too short to hold cannot be read and is refused before anything is written.
+  void* previous = malloc(recordSize);
+  int ok = previous && ReadCountedRecord(file, index, recordSize, previous);
+  if (ok && !OverwriteRecord(file, index, recordSize, record)) {
+    OverwriteRecord(file, index, recordSize, previous);
+    ok = 0;
+  }
+  free(previous);
+  return ok;
 }
 
 int DeleteCountedRecord(FILE* file, const char* path, int32_t index, size_t recordSize) {
